The link failure tests are meant to catch a BlockingApi that runs its recovery hook too often. If that regression happens while the hook reports the link as recovered, the test process ends in std::terminate, so the wrong recovery count is not reported and later tests do not run. In the second-failure test, a hook that is not called at all also surfaces as an exception from a join, before the checks. In both situations these tests should fail through their own expectations, and a repeated recovery must not leave the second-failure test hanging.

The interrupt tests and the second-failure test each keep a bare std::thread in a local variable and assign it inside the recovery hook. That works as long as the hook runs at most once. A second run assigns to a std::thread that is still joinable, because a thread stays joinable after its function has finished until somebody joins it. The standard answers a move assignment to a joinable thread with std::terminate. The tests compare recoveries with an expected count, yet exceeding that count is what kills the process before the comparison.

SecondLinkFailureInOneCallIsNotRecoveredAgain suffers most, since its whole point is that recovery happens once per call. Suppose BlockingApi regresses and calls the hook for both failures. Under the present lines the first call sets recoveries to 1 and starts failAgain, and the second sets recoveries to 2 and terminates at the assignment. The expectation that recoveries equals 1 is never evaluated. With the new lines the second call finds failAgain already started, the call ends, and the expectation reports 2 against 1.

The opposite regression is handled badly too. If the hook never runs but the call still returns, recoveries is 0 and failAgain holds no thread, so the unconditional failAgain.join() throws std::system_error. GoogleTest probably turns that into a failure, but the message speaks of a join and says nothing about the outcome or the recovery count. The two interrupt tests already check joinable() before joining, so they do not have this second problem.

Later already does most of what is needed: it owns a callable and a thread, and its destructor joins only when there is something to join. I make its start() ignore any call after the first, which turns a repeated start into a harmless no-op that still returns true. The answer and failAgain threads can then be Later objects, and the manual joins go away. Guarding each hook with its own joinable() check would also avoid the termination, but it would repeat the same rule in three places and leave the unconditional join to be fixed separately.

Later sleeps for 20 ms before it runs its work, whereas the threads started in the hooks have no delay today. I want to keep that timing, because an answer or a second failure that arrives while the hook is still returning is a useful interleaving to exercise. The delay therefore becomes a constructor parameter with 20 ms as its default, and the hook threads pass zero. The existing Later objects that are built from a callable alone keep their 20 ms.

Ignoring the second start is not enough in the second-failure test. The hook returns true unconditionally and the call uses kWaitForever, so a repeated recovery would send the call back to waiting with no further failure on its way, and the crash would become a hang. I make the hook return true only while recoveries is 1. A wrongly repeated recovery then answers false, which BlockingApi documents as ending the call with LinkLost. The outcome check still passes in that case, and the count check is the one that fails, which names the actual fault.

The recovered interrupt cases need no such change to their return value. Their first hook call starts the thread that offers id 5, so an answer is on its way even if the hook is called again. GetParam().recovers therefore remains the right result, and a surplus recovery shows up in the count. Cases where recovers is false start no thread in the hook at all.

Lifetimes need a look because the joins move into destructors. Each Later is declared after api, so it is destroyed, and its thread joined, before api goes away. The work of the hook threads touches only api, and recoveries is written only by the hook, which runs on the thread that called run, so the expectations may run before those threads are joined. With a correct BlockingApi, the hook still returns the same values on its expected calls and the expected outcomes and counts stay as they are. Confirming the failure path takes a temporarily broken BlockingApi that recovers twice.

@@ -283,20 +283,25 @@
   EXPECT_EQ(api.getDiscardedResponseCount(), 1u);
 }
 
-// Runs `work` on another thread once the call has been armed and sent.
+// Runs `work` once on another thread, `delay` after start(): from a send callable once the call
+// has been armed and sent, or from a recovery hook. The default delay lets the caller reach its
+// wait before work_ runs, in most runs.
 class Later {
  public:
-  explicit Later(std::function<void()> work) : work_(std::move(work)) {}
+  explicit Later(std::function<void()> work, std::chrono::milliseconds delay = std::chrono::milliseconds(20))
+      : work_(std::move(work)), delay_(delay) {}
   // Joins the worker because destroying a joinable std::thread calls std::terminate, and work_
   // captures test locals by reference.
   ~Later() {
     if (thread_.joinable()) thread_.join();
   }
-  // Returns true so that a send callable can return start() directly. The 20 ms delay lets the
-  // caller reach its wait before work_ runs, in most runs.
+  // Returns true so that a send callable can return start() directly. Calls after the first do
+  // nothing: assigning to a joinable std::thread would call std::terminate, and a callback that
+  // runs too often should fail the test's own checks instead.
   bool start() {
+    if (thread_.joinable()) return true;
     thread_ = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(delay_);
       work_();
     });
     return true;
@@ -304,6 +309,7 @@
 
  private:
   std::function<void()> work_;
+  std::chrono::milliseconds delay_;
   std::thread thread_;
 };
 
@@ -327,21 +333,18 @@
   BlockingApi api(BlockingApi::kWaitForever);
   api.setExpectedId(5);
   int recoveries = 0;
-  std::thread answer;
+  Later answer([&] { api.offerResponse(5, [] {}); }, std::chrono::milliseconds(0));
   // The interruption runs on Later's thread, 20 ms after the send callable starts it.
   Later later([&] { GetParam().interrupt(api); });
   const WaitOutcome outcome = api.run([&] { return later.start(); },
                                       [&] {
                                         ++recoveries;
-                                        if (GetParam().recovers) {
-                                          // The device is back: its answer arrives after the reopen.
-                                          answer = std::thread([&api] { api.offerResponse(5, [] {}); });
-                                        }
+                                        // The device is back: its answer arrives after the reopen.
+                                        if (GetParam().recovers) answer.start();
                                         // False ends the call as LinkLost. True, with the answer
                                         // thread offering id 5, ends it as Answered.
                                         return GetParam().recovers;
                                       });
-  if (answer.joinable()) answer.join();
   EXPECT_EQ(outcome, GetParam().expected);
   EXPECT_EQ(recoveries, GetParam().recoveries);
 }
@@ -375,20 +378,18 @@
   BlockingApi api(BlockingApi::kWaitForever);
   api.setExpectedId(5);
   int recoveries = 0;
-  std::thread answer;
+  Later answer([&] { api.offerResponse(5, [] {}); }, std::chrono::milliseconds(0));
   Later later([&] { GetParam().interrupt(api); });
   const WaitOutcome outcome = api.run([&] { return later.start(); },
                                       [&] {
                                         ++recoveries;
-                                        if (GetParam().recovers)
-                                          answer = std::thread([&api] { api.offerResponse(5, [] {}); });
+                                        if (GetParam().recovers) answer.start();
                                         return GetParam().recovers;
                                       },
                                       [](std::int32_t sliceMs) {
                                         std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
                                         return true;
                                       });
-  if (answer.joinable()) answer.join();
   EXPECT_EQ(outcome, GetParam().expected);
   EXPECT_EQ(recoveries, GetParam().recoveries);
 }
@@ -463,17 +464,18 @@
   BlockingApi api(BlockingApi::kWaitForever);
   api.setExpectedId(6);
   int recoveries = 0;
-  std::thread failAgain;
+  Later failAgain([&] { api.reportLinkFailure(); }, std::chrono::milliseconds(0));
   Later later([&] { api.reportLinkFailure(); });
   const WaitOutcome outcome = api.run([&] { return later.start(); },
                                       [&] {
                                         ++recoveries;
                                         // Reading fails again right after the reopen.
-                                        failAgain = std::thread([&api] { api.reportLinkFailure(); });
-                                        return true;
+                                        failAgain.start();
+                                        // Only the first reopen works: a wrongly repeated recovery
+                                        // then ends the call and fails the count below, instead of
+                                        // waiting without limit.
+                                        return recoveries == 1;
                                       });
-  // The hook ran, so failAgain holds a thread to join.
-  failAgain.join();
   EXPECT_EQ(outcome, WaitOutcome::LinkLost);
   EXPECT_EQ(recoveries, 1);
 }
